The battle start, battle finish and skill upgrade events each work out the same facts for themselves. The fallback to "Any" for a missing room and the count of games with its fallback to 0 are spelled out again in the senders, and the selected weapon and skin are gathered twice. A rule changed in one sender can easily be missed in another, and the events would then disagree. Please give these shared facts a single definition in the analytics manager. Event names, parameters, their order and values, and the log texts must stay exactly as they are.

Three senders overlap here: SendPlayerBattleStart, SendPlayerBattleFinished and SendSkillUpgrade. Each one fetches the game manager into a local and evaluates `game ? game->GetCountOfGames() : 0`. The two battle senders also call SelectedWeaponName and SelectedCharacterName one after the other. The start and the skill upgrade both write `room ? room->RoomMode : Room::RoomMode::Any` before they call ModeName.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The fallback count of 0 is a reporting rule, and so is the mode "Any" for a missing room, yet both live in the bodies of the senders. If someone changed the fallback in the battle start alone, `battle_count` would mean one thing there and another in the finish, and the compiler would have no reason to object.

For the mode, the simplest solution is to let ModeName take the room instead of the enum value. It already ends in a fallback that returns "Any" for RoomMode::Any and for a value outside the enum, so a null room can join that path through the switch expression. I prefer this to a second overload next to the existing function, because all three senders have a room pointer at hand and the enum version would be left with no other purpose. The comment at that return has to mention the missing room as well.

For the facts from the game manager I want a small struct, BattleSetup, that holds the weapon name, the skin name and the count, and one function, ReadBattleSetup, that fills it. The two existing name functions stay as they are and are called from there. The braced return evaluates its elements from left to right, so the weapon is still read first, then the skin, then the count.

The count also gets its own function, BattleCount, because the skill upgrade needs it without the names. It would be tempting to let SendSkillUpgrade read the whole setup and ignore two of the fields. However, WeaponRepository() and CharacterRepository() dereference pointers owned by the game manager, and the skill upgrade touches neither of them today. Reading the whole setup would add a dependency on both catalogues to an event that reports nothing from them, so I keep the two apart and say so in a comment.

BattleCount returns text rather than an int. In all three senders the number is used exactly twice, once in the log line and once as the `battle_count` parameter, and each use converts it with std::to_string. No sender calculates with it. Converting it once therefore removes the repeated conversion and makes it obvious that the log and the event show the same value. The level and the kills in the finish stay ints, because CountCoinsReward takes them as numbers.

I considered going further and sharing the three Add calls for weapon, skin and battle count as well. Add is a private member, and a new member would have to be declared in the header, which I want to leave alone. A free function could append to eventParams directly, but it would bypass Add, and a second way of filling the buffer is worse than three short repeated calls. The parameter order is also easier to check when each sender lists its own keys.

As an example, take a battle start with the weapon "Big Boy" and the skin "Bob" selected, a deathmatch room and a count of 3. The present lines log `<color=green>selectedWeapon:Big Boy;selectedSkin:Bob;countOfGames:3;</color>` and add the game mode "Deathmatch", the weapon, the skin and the battle count "3". With the new lines, setup.Weapon is "Big Boy", setup.Skin is "Bob" and setup.Battles is "3", so the log text and the parameters come out the same.

The other interesting input is a skill upgrade for the perk "Increase damage" with neither a room nor a character, which the tests do send. At present the conditional picks RoomMode::Any, ModeName returns "Any", the level is 0, and without a game manager the count is 0. Afterwards ModeName receives the null room, its switch expression becomes RoomMode::Any and the result is again "Any". BattleCount(nullptr) gives "0", which is what std::to_string(0) gives today. For a battle start without a game manager, both names stay empty strings.

In the battle finish, the game manager is looked up a few lines later than before, after the times, level and kills have been read from the character. Those reads do not depend on the lookup, so the order makes no difference to the values. The comment about the catalogue's selection needs a small rewording, since the name now arrives inside the setup, while the damage still comes from the weapon that the character holds. The room is dereferenced elsewhere in that sender, so the null branch of ModeName adds nothing new for it.

Callers should notice nothing. The room canvas still calls SendPlayerBattleFinished and the perk manager still calls SendSkillUpgrade with the same arguments, and the public signatures do not move. The new struct and functions belong beside SelectedCharacterName, in the file's own helper section, so no other file needs to learn about them.

Tests should pin the full parameter lists of the three events in order, because the order is the easiest thing to disturb when these lines are rearranged. It is worth covering a start with a known selection and count, a start without a game manager that expects empty names and "0", and a skill upgrade without a room that expects "Any". A comparison of `weapon`, `skin` and `battle_count` between a start and a finish with an unchanged selection and count would guard the agreement that this work is about.

@@ -35,13 +35,13 @@
 
 using Events::EventManager;
 
-const char* ModeName(Room::RoomMode mode) {
-    switch (mode) {
+const char* ModeName(const Room::Room* room) {
+    switch (room ? room->RoomMode : Room::RoomMode::Any) {
         case Room::RoomMode::Deathmatch: return "Deathmatch";
         case Room::RoomMode::BattleRoyale: return "BattleRoyale";
         case Room::RoomMode::Any: break;
     }
-    // Reached for Any and for a value outside the enum, so the result is never null.
+    // Reached without a room, for Any and for a value outside the enum, so the result is never null.
     return "Any";
 }
 
@@ -55,6 +55,23 @@
 std::string SelectedCharacterName(Managers::GameManager* game) {
     const Character::Character* character = game ? game->CharacterRepository().GetSelectedCharacter() : nullptr;
     return character ? character->Name : std::string();
+}
+
+std::string BattleCount(Managers::GameManager* game) {
+    // Apart from the setup below, because a skill upgrade reports the count but reads no catalogue.
+    return std::to_string(game ? game->GetCountOfGames() : 0);
+}
+
+// What both battle events take from the game manager. The count is text already, because each value
+// goes into a log line and into a parameter.
+struct BattleSetup {
+    std::string Weapon;
+    std::string Skin;
+    std::string Battles;
+};
+
+BattleSetup ReadBattleSetup(Managers::GameManager* game) {
+    return {SelectedWeaponName(game), SelectedCharacterName(game), BattleCount(game)};
 }
 
 }  // namespace
@@ -137,18 +154,15 @@
 }
 
 void AnalyticsManager::SendPlayerBattleStart(Room::Room* room) {
-    Managers::GameManager* game = Game();
-    const std::string weapon = SelectedWeaponName(game);
-    const std::string skin = SelectedCharacterName(game);
-    // The count of games is read as it stands now; Room::Start raises it separately.
-    const int battles = game ? game->GetCountOfGames() : 0;
-    Engine::Debug::Log("<color=green>selectedWeapon:" + weapon + ";selectedSkin:" + skin +
-                       ";countOfGames:" + std::to_string(battles) + ";</color>");
-    Add("account_level", std::to_string(AccountLevel()));
-    Add("game_mode", ModeName(room ? room->RoomMode : Room::RoomMode::Any));
-    Add("weapon", weapon);
-    Add("skin", skin);
-    Add("battle_count", std::to_string(battles));
+    // The count of games in the setup is read as it stands now; Room::Start raises it separately.
+    const BattleSetup setup = ReadBattleSetup(Game());
+    Engine::Debug::Log("<color=green>selectedWeapon:" + setup.Weapon + ";selectedSkin:" + setup.Skin +
+                       ";countOfGames:" + setup.Battles + ";</color>");
+    Add("account_level", std::to_string(AccountLevel()));
+    Add("game_mode", ModeName(room));
+    Add("weapon", setup.Weapon);
+    Add("skin", setup.Skin);
+    Add("battle_count", setup.Battles);
     Report("player_battle_start", true);
 }
 
@@ -224,18 +238,15 @@
     // Marked only after the checks, so an attempt with missing data doesn't block a later one for
     // the same room.
     finishedRoom = Engine::Ref<Room::Room>(room);
-    Managers::GameManager* game = Game();
     const Character::Character& c = *character;
     // The cast drops the fraction: 61.9 seconds are reported as 61.
     const int time = static_cast<int>(c.Lifetime);
     const int timeBushes = static_cast<int>(c.InHideAreaTime);
     const int level = c.Score->CurrentLvl();
     const int kills = c.PlayerInfo->Kills;
-    // The name comes from the catalogue's selection, while the damage below comes from the weapon
-    // the character holds.
-    const std::string weapon = SelectedWeaponName(game);
-    const std::string skin = SelectedCharacterName(game);
-    const int battles = game ? game->GetCountOfGames() : 0;
+    // The weapon's name in the setup comes from the catalogue's selection, while the damage below
+    // comes from the weapon the character holds.
+    const BattleSetup setup = ReadBattleSetup(Game());
     const int damage = c.ShootController->Weapon->TotalDamage();
     const int exp = c.Score->CurrentScore();
     // The reward is worked out from the room's lifetime entry for this character, not from the
@@ -252,19 +263,19 @@
 
     Engine::Debug::Log("<color=green>time:" + std::to_string(time) + "; timeBushes:" + std::to_string(timeBushes) +
                        "; ingameLevel:" + std::to_string(level) + "; kills:" + std::to_string(kills) + "; " +
-                       "place:" + std::to_string(place) + "; weapon:" + weapon + "; skin:" + skin +
-                       "; countOfGames:" + std::to_string(battles) + "; " + "damage:" + std::to_string(damage) +
+                       "place:" + std::to_string(place) + "; weapon:" + setup.Weapon + "; skin:" + setup.Skin +
+                       "; countOfGames:" + setup.Battles + "; " + "damage:" + std::to_string(damage) +
                        "; exp:" + std::to_string(exp) + ";rewardSoft:" + std::to_string(rewardSoft) +
                        "; cont:" + (continued ? "True" : "False") + "; " + "result:" + c.LeaveType + "</color>");
     Add("account_level", std::to_string(AccountLevel()));
-    Add("game_mode", ModeName(room->RoomMode));
+    Add("game_mode", ModeName(room));
     Add("time", std::to_string(time));
     Add("time_bushes", std::to_string(timeBushes));
     Add("ingame_level", std::to_string(level));
     Add("kills", std::to_string(kills));
-    Add("weapon", weapon);
-    Add("skin", skin);
-    Add("battle_count", std::to_string(battles));
+    Add("weapon", setup.Weapon);
+    Add("skin", setup.Skin);
+    Add("battle_count", setup.Battles);
     Add("damage", std::to_string(damage));
     Add("exp", std::to_string(exp));
     Add("reward_soft", std::to_string(rewardSoft));
@@ -290,20 +301,19 @@
 }
 
 void AnalyticsManager::SendSkillUpgrade(std::string_view perkName, Room::Room* room, Character::Character* character) {
-    Managers::GameManager* game = Game();
     const std::string skill = SkillName(perkName);
     // A missing room is reported as "Any", and a missing character or score as level 0, so the
     // event is still sent.
-    const char* mode = ModeName(room ? room->RoomMode : Room::RoomMode::Any);
+    const char* mode = ModeName(room);
     const int level = character && character->Score ? character->Score->CurrentLvl() : 0;
-    const int battles = game ? game->GetCountOfGames() : 0;
+    const std::string battles = BattleCount(Game());
     Engine::Debug::Log("skillName:" + skill + "; gameMode:" + mode + "; level:" + std::to_string(level) +
-                       "; countOfGames:" + std::to_string(battles) + "; ");
+                       "; countOfGames:" + battles + "; ");
     Add("account_level", std::to_string(AccountLevel()));
     Add("skill_name", skill);
     Add("game_mode", mode);
     Add("ingame_level", std::to_string(level));
-    Add("battle_count", std::to_string(battles));
+    Add("battle_count", battles);
     Report("skill_upgrade", false);
 }
 
